When a stored name is shown in a code page whose converter holds letters back, such as Windows-1258, a letter can vanish. It happens when a byte that the code page does not define comes directly after a letter that the converter is still holding: the byte is shown as the character of the same number, but the held letter before it is missing. A player then sees a shortened name in the table, although the stored bytes are intact. The held letter should appear, in its place before that character. Other names should look as they do now.

`Decoded` turns the bytes of a stored value into text with the C library's `iconv`. It calls the converter in a loop. When the converter stops at a byte that it cannot take, the loop writes the character of the same number itself, skips the byte and calls `iconv` with four null pointers before it goes on.

That last call is the cause of the problem. With no output buffer, `iconv` puts the converter back into its initial state and throws away whatever it was holding. For most code pages it holds nothing, so the call is harmless. Windows-1258 is different: a tone mark there follows its letter, so a converter that joins the two has to keep the letter until it has seen the next byte.

The function already knows about this, but only at the end of the text. After the loop it calls `iconv` with null input and a real output buffer, under a comment about what a stateful code page still holds, and appends the result to `utf8`. The same need exists at each undefined byte inside the loop, and there the output is not asked for.

Take the four bytes of "Lan" followed by 0x8A, which Windows-1258 leaves undefined. The converter writes "La", takes the "n" and holds it, then stops at 0x8A with an error. The present lines append "La", then U+008A, and then reset the converter, which drops the "n". The final flush finds nothing, so the result is "La" and U+008A: three characters for four bytes.

If the undefined byte comes first and "Lan" after it, the present result is right. The reset happens while nothing is held, and the "n" that is held at the end comes out in the final flush. So the loss depends on the position of the byte, which makes it easy to overlook when someone tries a single name.

The smallest remedy would be to give the reset inside the loop an output buffer. That would mean a third copy of the same few statements: set `outAt` and `outLeft`, call `iconv`, append what was written. The two calls with null input already differ in the one respect that matters, and I would rather have a single place that calls the converter and always collects its output.

I therefore put the handle and its output buffer into a small local class, `Converter`. Its private `Run` makes one `iconv` call and appends the output to the caller's string. `Convert` uses it to work through the input until the end or until a byte that cannot be converted. `Flush` uses it with null input, which writes out a held letter and also returns the converter to its initial state. No call without an output buffer remains, so a letter cannot be dropped by forgetting one.

The order of the steps in `Decoded` is important. When `Convert` returns false, the held letter stands before the offending byte in the name, so `Flush` has to come before the character of the same number is appended. The other order would keep both characters but swap them. With the right order, "Lan" and 0x8A give "La" from the conversion, "n" from the flush and then U+008A, which is four characters in the order of the bytes.

The flush also serves as the reset that the loop needs. A tone mark that comes after the undefined byte must not be joined to the letter before it, and after `Flush` the converter no longer remembers that letter. Where nothing is held, the flush writes nothing. A lead byte without its second byte in a double-byte code page should therefore still give only the character of its own number, as it does now.

The output buffer keeps its present size of four bytes for each input byte plus four. For the example that is 20 bytes, far more than the held letter needs, and each `Run` starts again at the front of the buffer because the previous output is already in `utf8`. I make it a member that is allocated once, since a fresh buffer for every `Convert` call would make a long run of undefined bytes cost quadratic time. The `E2BIG` case still repeats the call with the remaining bytes.

There is one detail in the error handling. The present lines append to a string between the `iconv` call and the test of `errno`, and an allocation in between could in principle change that value. `Run` takes `errno` into a local variable straight after the call and returns it, with 0 for success, so the decision in `Convert` rests on what `iconv` itself reported.

The class also closes the handle in its destructor, and only if it was opened. The comparison with the address -1 moves into `IsOpen` together with its lint comment. `Decoded` still returns `std::nullopt` when the library has no converter for the code page, so the fallback for that case is unaffected. Copying is disabled because two objects would close the same handle.

The text cannot become longer than callers expect. The fuzzer checks that the shown text has no more characters than the field has bytes, and the letter that now appears has a byte of its own in the input. I keep collecting UTF-8 and converting to `QString` once at the end, so values without an undefined byte go through the same conversion as before.

A test should pin down "Lan" with 0x8A after it in code page 1258 and expect the "n" before U+008A. A second case should put the undefined byte first, and a third should place it between two letters, so that both flushes are exercised in one name. Windows-1255 probably deserves a case too, because some converters join Hebrew points to their letters in the same way. Whether a given C library holds letters at all has to be checked on the platforms where the tests run, but the expected text is the same either way.

@@ -47,40 +47,80 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// One of the C library's converters from a code page to UTF-8. For some code pages it is
+// stateful: in Windows-1258 a tone mark follows its letter, so the converter holds a letter
+// back until it has seen the next byte. A held letter is already taken from the input but is
+// not in the output yet; only Flush brings it out.
+class Converter {
+ public:
+  // `length` is the number of bytes that the converter will be given in all.
+  Converter(int codePage, std::size_t length)
+      : handle_(::iconv_open("UTF-8", ("CP" + std::to_string(codePage)).c_str())),
+        // A byte gives at most one character, of at most four bytes in UTF-8.
+        out_(4 * length + 4, '\0') {}
+  ~Converter() {
+    if (IsOpen()) ::iconv_close(handle_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // False when the library has no converter for the code page.
+  bool IsOpen() const {
+    // iconv_open's own failure value is the address -1.
+    // NOLINTNEXTLINE(performance-no-int-to-ptr)
+    return handle_ != reinterpret_cast<iconv_t>(-1);
+  }
+
+  // Takes bytes from the front of `bytes` and appends their characters to `utf8`. True when
+  // the input is done, false when `bytes` now starts with a byte that cannot be converted.
+  bool Convert(std::string_view& bytes, std::string& utf8) {
+    while (!bytes.empty()) {
+      auto* in = const_cast<char*>(bytes.data());
+      std::size_t inLeft = bytes.size();
+      const int error = Run(&in, &inLeft, utf8);
+      bytes.remove_prefix(bytes.size() - inLeft);
+      if (error == 0) return true;
+      if (error != E2BIG) return false;
+    }
+    return true;
+  }
+
+  // Appends what the converter still holds to `utf8` and puts it back into its initial state.
+  void Flush(std::string& utf8) { Run(nullptr, nullptr, utf8); }
+
+ private:
+  // One call of iconv, with its output appended to `utf8`. Returns iconv's error number, or 0
+  // when there was no error.
+  int Run(char** in, std::size_t* inLeft, std::string& utf8) {
+    char* outAt = out_.data();
+    std::size_t outLeft = out_.size();
+    const std::size_t done = ::iconv(handle_, in, inLeft, &outAt, &outLeft);
+    const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+    utf8.append(out_.data(), static_cast<std::size_t>(outAt - out_.data()));
+    return error;
+  }
+
+  iconv_t handle_;
+  std::string out_;
+};
+
 // The bytes in one of the other code pages, by the C library's converters; nothing when it has
 // none for it. Every step takes at least one byte, so the time is bounded by the length.
 std::optional<QString> Decoded(std::string_view bytes, int codePage) {
-  const std::string name = "CP" + std::to_string(codePage);
-  const iconv_t converter = ::iconv_open("UTF-8", name.c_str());
-  // iconv_open's own failure value is the address -1.
-  // NOLINTNEXTLINE(performance-no-int-to-ptr)
-  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  Converter converter(codePage, bytes.size());
+  if (!converter.IsOpen()) return std::nullopt;
   std::string utf8;
-  // A byte gives at most one character, of at most four bytes in UTF-8.
-  std::string out(4 * bytes.size() + 4, '\0');
-  auto* in = const_cast<char*>(bytes.data());
-  std::size_t inLeft = bytes.size();
-  while (inLeft > 0) {
-    char* outAt = out.data();
-    std::size_t outLeft = out.size();
-    const std::size_t done = ::iconv(converter, &in, &inLeft, &outAt, &outLeft);
-    utf8.append(out.data(), static_cast<std::size_t>(outAt - out.data()));
-    if (done != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) continue;
+  while (!converter.Convert(bytes, utf8)) {
     // A byte the code page does not define, or a lead byte without its second byte: the
     // character of the same number, as for Windows-1252 above.
-    const auto b = static_cast<uint8_t>(*in);
+    // A letter that the converter still holds stands before that byte, so it goes first.
+    converter.Flush(utf8);
+    const auto b = static_cast<uint8_t>(bytes.front());
     utf8 += QString(QChar(char16_t{b})).toStdString();
-    ++in;
-    --inLeft;
-    ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    bytes.remove_prefix(1);
   }
   // What a stateful code page (Windows-1258's tone marks) still holds.
-  char* outAt = out.data();
-  std::size_t outLeft = out.size();
-  ::iconv(converter, nullptr, nullptr, &outAt, &outLeft);
-  utf8.append(out.data(), static_cast<std::size_t>(outAt - out.data()));
-  ::iconv_close(converter);
+  converter.Flush(utf8);
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
